The facts about each -W sub-option are scattered. Its letter and the number of words it takes sit in a long switch, while the usage text spells out -Wi, -Wp and -WP by hand somewhere else. Adding or changing a sub-option means finding both places, and nothing notices when they disagree. Please describe every -W sub-option in one place that drives both the parsing and its part of the usage text. A letter entered twice must still fail to compile. Command lines must behave exactly as they do today, and messages and usage text must stay byte for byte the same.

parse_w_option is a switch on word[2], the third character of the word. Its cases do two very different jobs. Three letters have an effect: 'i' sets start_iconic, 'p' stores a window position and 'P' stores an icon position. The other thirteen letters are accepted and ignored, and the only fact about them is how many following words they use up: none for 'H', 'g' and 'n', one for the group from 'I' to 'w', two for 's', three for 'b' and 'f'.

Those counts are data, but they are written as control flow. To learn how many words -Wl takes, I have to find its label in a run of fall-through cases and read on to the skip_words call that ends the run. A label inserted on the wrong side of a break still compiles, and the only symptom is that the scan swallows a word too many or too few.

The second half of the problem is in print_usage. Its second fprintf contains "[-Wi] [-Wp x y] [-WP x y]" as a literal. This repeats what the switch knows, namely that 'i' takes no words and that 'p' and 'P' take two coordinates each. Nothing connects the literal to the switch, so a new sub-option with an effect could be parsed correctly and still be missing from the usage text, and no compiler warning would point that out.

I therefore want one row per sub-option, holding its letter, its piece of the usage text, the function that carries it out and the number of words to skip. The row type is WOption and the rows form a constexpr array, W_OPTIONS. Two of the fields may be null. A null action means the sub-option has no effect, and a null usage means that the usage text leaves it out.

I considered keeping the switch and only moving the usage fragments next to it. That would put the two copies closer together, but there would still be two of them. Generating the switch and the text from a macro list would give a single source, but this file is plain functions and small structs, and a macro would be the odd one out. An array with a loop over it is easier to read, and the lookup runs once per -W word at start-up, so a linear search through sixteen rows costs nothing that matters.

I limit this to the -W family. parse_option dispatches on word[1] with its own switch, and I leave that alone. The sub-options are where most letters differ only in a number, so that is where rows pay off. Moving the single-letter options into the same structure would mostly wrap each case in a function of its own, and the gain would be much smaller. Their fragments in print_usage, from -d to -v, therefore stay as literals.

The three sub-options with an effect need functions that a row can point to. set_start_iconic ignores its Scan argument, while take_window_position and take_icon_position call take_position with the same requirement strings as the present cases and then set their given flag. The order matters here: the flag is set only after both coordinates are taken, exactly as now. Named functions also keep the array a constant expression without relying on lambda conversions.

The new body of parse_w_option walks the rows until a letter equals word[2]. It runs the action if there is one, then calls skip_words with the row's count, and returns. The rows for 'i', 'p' and 'P' have a count of 0, because the position functions already consume their own words through take_position. A nonzero count there would skip words twice, so the struct comment says that the count covers the words skipped after the action.

Take the command line words -Ws one two -Wi. Under the switch, 's' calls skip_words(scan, 2), so neither one nor two is examined, and -Wi then sets start_iconic. With the rows, 's' has no action and a count of 2, so the same call is made with the same argument and -Wi is reached at the same position. If one were itself a word starting with "-", it would be passed over in both versions, because skip_words does not look at what it skips.

A sub-option at the end of the line also behaves the same. For -Wb as the last word, the present code subtracts 3 from scan.left although no words follow, and the rows make the identical call with 3. The main loop presumably tests for a positive count of words left, so a negative value ends the scan; in any case it receives the same number as today. I do not add a clamp, since that would be a separate decision.

The unknown letter needs care. For -Wq the message is "-Wq unknown argument" after the program name, and for a bare -W it names just "-W", because word + 2 then points at the terminator and "%.1s" prints nothing. No row may have a NUL letter, so a bare -W matches nothing and falls through to the same fprintf. I keep that statement and its comment word for word and only move them out of the default case.

The switch does give one thing for free: a repeated case label is a compile error. In an array, a second row with the same letter would compile and simply never be reached. I do not want to lose that protection, so a small constexpr function compares every pair of rows and a static_assert rejects a repeated letter. The comparison skips a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of one static array.

For print_usage, the spacing is the part that is easy to get wrong. Today the first fprintf ends in a space and the second ends with "[-WP x y]" and a newline, with no space before it. I end the literal part at "[-v]" and print each fragment as a space followed by the bracketed text, then the newline. For a program called prog the result is still "Usage: prog: [-d display] [-g geometry] [-h helpfile] [-i] [-v] [-Wi] [-Wp x y] [-WP x y]". Fragments come out in row order, so 'i', 'p' and 'P' have to stand in the array in that sequence, and the comment above it states that order counts. The exit with status 0 stays.

A test should pin the observable results rather than the rows: the exact usage line, the message for -Wq and for a bare -W, and for each ignored letter that a -Wi placed right after its words is still recognised, while one placed inside them is not. A -Wp and a -WP with two numbers each should set their own position and flag and leave the other pair untouched. Each of these checks should hold both before and after this work, which is the point of it. The comment at the top of the file also gains a sentence on where the sub-options are described, so that the next person starts in the right place.

@@ -3,9 +3,11 @@
 //
 // parse_options scans the words left to right.  An option is chosen by its
 // second character alone (and a -W sub-option by its third), so "-help" is
-// -h.  Options that need a word take it through take_option_argument, which
-// ends the process when it is missing; everything else that is wrong is
-// reported and passed over, or shows the usage text.
+// -h.  The -W sub-options are the rows of W_OPTIONS, which drives both their
+// parsing and their part of the usage text.  Options that need a word take
+// it through take_option_argument, which ends the process when it is
+// missing; everything else that is wrong is reported and passed over, or
+// shows the usage text.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,14 @@
   int position;  // index of the current word
 };
 
+// A -W sub-option: one row of W_OPTIONS.
+struct WOption {
+  char letter;                 // the word's third character, which chooses the row
+  const char* usage;           // its part of the usage text; null when that leaves it out
+  void (*action)(Scan& scan);  // takes its words and sets its variables; null for no effect
+  int unused_words;            // words skipped unexamined after the action
+};
+
 // The word after the current one, or null when the command line ends there.
 const char* next_word(const Scan& scan) {
   return scan.left > 1 ? scan.argv[scan.position + 1] : nullptr;
@@ -69,6 +79,20 @@
   const int x = take_number(scan, x_requirement);
   const int y = take_number(scan, y_requirement);
   return {x, y};
+}
+
+void set_start_iconic(Scan&) {
+  start_iconic = true;
+}
+
+void take_window_position(Scan& scan) {
+  window_position = take_position(scan, "-Wp needs x coordinate", "-Wp needs y coordinate");
+  window_position_given = true;
+}
+
+void take_icon_position(Scan& scan) {
+  icon_position = take_position(scan, "-WP needs x coordinate", "-WP needs y coordinate");
+  icon_position_given = true;
 }
 
 // A geometry that places the window from the right or bottom edge begins
@@ -92,47 +116,56 @@
   }
 }
 
-// The -W sub-option chosen by the word's third character.  The sub-options
-// that take words without using them skip them unexamined, options or not.
+// The -W sub-options; the usage text names them in this order.  The rows
+// without an action are accepted and have no effect: the words they take
+// are skipped unexamined, options or not.
+constexpr WOption W_OPTIONS[] = {
+    {'i', "-Wi", set_start_iconic, 0},
+    {'p', "-Wp x y", take_window_position, 0},
+    {'P', "-WP x y", take_icon_position, 0},
+    {'H', nullptr, nullptr, 0},
+    {'g', nullptr, nullptr, 0},
+    {'n', nullptr, nullptr, 0},
+    {'I', nullptr, nullptr, 1},
+    {'L', nullptr, nullptr, 1},
+    {'T', nullptr, nullptr, 1},
+    {'h', nullptr, nullptr, 1},
+    {'l', nullptr, nullptr, 1},
+    {'t', nullptr, nullptr, 1},
+    {'w', nullptr, nullptr, 1},
+    {'s', nullptr, nullptr, 2},
+    {'b', nullptr, nullptr, 3},
+    {'f', nullptr, nullptr, 3},
+};
+
+// Whether every row has a letter of its own; a second row with the same
+// letter would never be reached.
+constexpr bool w_letters_differ() {
+  for (const WOption& a : W_OPTIONS) {
+    for (const WOption& b : W_OPTIONS) {
+      if (&a != &b && a.letter == b.letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(w_letters_differ(), "a letter stands twice in W_OPTIONS");
+
+// Carries out the -W sub-option chosen by the word's third character.
 void parse_w_option(Scan& scan, const char* word) {
-  switch (word[2]) {
-    case 'i':
-      start_iconic = true;
-      break;
-    case 'p':
-      window_position = take_position(scan, "-Wp needs x coordinate", "-Wp needs y coordinate");
-      window_position_given = true;
-      break;
-    case 'P':
-      icon_position = take_position(scan, "-WP needs x coordinate", "-WP needs y coordinate");
-      icon_position_given = true;
-      break;
-    case 'H':
-    case 'g':
-    case 'n':
-      break;
-    case 'I':
-    case 'L':
-    case 'T':
-    case 'h':
-    case 'l':
-    case 't':
-    case 'w':
-      skip_words(scan, 1);
-      break;
-    case 's':
-      skip_words(scan, 2);
-      break;
-    case 'b':
-    case 'f':
-      skip_words(scan, 3);
-      break;
-    default:
-      // The letter that chose nothing; "-W" alone has none to show, and the
-      // message then names just "-W" instead of writing a NUL byte.
-      std::fprintf(stderr, "%s: -W%.1s unknown argument\n", program_name, word + 2);
-      break;
-  }
+  for (const WOption& option : W_OPTIONS) {
+    if (option.letter == word[2]) {
+      if (option.action != nullptr) {
+        option.action(scan);
+      }
+      skip_words(scan, option.unused_words);
+      return;
+    }
+  }
+  // The letter that chose nothing; "-W" alone has none to show, and the
+  // message then names just "-W" instead of writing a NUL byte.
+  std::fprintf(stderr, "%s: -W%.1s unknown argument\n", program_name, word + 2);
 }
 
 void parse_option(Scan& scan, const char* word) {
@@ -196,7 +229,13 @@
 
 void print_usage() {
   std::fprintf(stderr, "Usage: %s: [-d display] [-g geometry] ", program_name);
-  std::fprintf(stderr, "[-h helpfile] [-i] [-v] [-Wi] [-Wp x y] [-WP x y]\n");
+  std::fprintf(stderr, "[-h helpfile] [-i] [-v]");
+  for (const WOption& option : W_OPTIONS) {
+    if (option.usage != nullptr) {
+      std::fprintf(stderr, " [%s]", option.usage);
+    }
+  }
+  std::fprintf(stderr, "\n");
   std::exit(0);
 }
 
